When a write is held for approval, the owner often cannot tell what it touches. An edit of a product or an accommodation contract lists the new values but not the name on file or the values being replaced. Product deletes and loan voids give just an id, stock movements give the product's id, and loan payments do not say whose loan it is.

The held request should also show, from the stored record where one is found, who or what it concerns, and for those edits the current value of each changed field. What is displayed today should stay.

The rules built by `fieldsRule` describe a held write from the request alone. The lambda goes through the labels, copies each body field that has text into the display, and falls back to the first path parameter under "Record" when the display is still empty. It does not consult the business's own records, although `DemoCall` gives it access to them. The owner therefore reviews a change without seeing what it changes.

A partial product edit shows the problem. Take a PATCH with the body `{"selling_price": 12000}` on a product stored as "Sugar" with a `selling_price` of 10000. Today the display is the single entry "Selling price" with 12000. It names neither the product nor the old price. With the new lines the display also has "Current name" with "Sugar" and "Current selling price" with 10000, so the owner can judge the change from the request itself.

A product delete is worse off, because it passes no labels. For a product with the id `p_7`, the display today is "Record" with `p_7` and nothing else. If the stored product has the name "Sugar" and a `rezor` of 40, the new display keeps "Record" and adds "Product name" with "Sugar" and "Current quantity" with 40. A loan void has the same weakness, and it gains the borrower and the principal in the same way.

I describe the record with a small `Subject` struct: the collection, where the id comes from, the stored fields to show, and whether the write is an edit. `fieldsRule` takes it as a last parameter with an empty default. Calls that pass only labels therefore compile as they do now, and they skip the lookup because their collection is empty. The alternative is a separate lambda for each route, but that would repeat the loop over the body and the "Record" fallback, which `fieldsRule` exists to share.

The id has two possible sources. Product edits and deletes, loan payments and voids, and contract edits carry it as the first path parameter. The two stock routes carry it in the body as `product_id`. A null `idField` means the path, and a field name means the body. In both cases the id goes through `knownId` before `findRecord`, because a device may still use the id it gave a record created offline. Without that step, a write for such a record would probably find nothing.

A missing record must not turn into a refusal. `HoldRule::describe` may return a reply when the write would be refused anyway, so answering 404 here is tempting. However, the record may be one whose own creation is still waiting for approval, and whether the route refuses an unknown id is for the route to decide. When `findRecord` returns a null pointer, `showSubject` adds nothing and the write is held with the display it has today.

For edits I compare the stored value with the value sent, and I show the stored one only when they differ. A full PUT usually repeats every field, and listing unchanged values twice would hide the one that matters. The comparison uses `textOf` on both sides, which accepts a number or a text, so a price sent as the text "12000" over a stored number 12000 should not count as a change. A field that is empty in the body is not compared, which matches the existing rule that such fields are left out.

This comparison has to be switched on explicitly through `edited`, and cannot run for every write that has a subject. A loan payment has an `amount` in its body, and a stored loan could well have a field of the same name with another meaning. Comparing the two would produce a misleading "Current amount". Only the product and contract edits set the flag, because their bodies carry fields of the very record they change.

The labels must not collide with those of the body, because inserting into a `QJsonObject` under an existing key replaces the value. The stock rules already use "Product" for the id, so the stored name goes under "Product name" and the id stays as it is. For product edits the stored name is "Current name", beside a possible new "Name". When the name itself changes, the comparison writes the same stored value under "Current name" again, which is harmless.

The position of the lookup matters too. The "Record" fallback tests `display.isEmpty()`, so the stored values have to be added after it. If they came first, a delete would lose its "Record" entry as soon as the product was found. With the lookup last, "Record" appears in exactly the cases where it appears now.

The order of the display travels in `lead`, so the new labels belong there as well. I append them after the body's labels, which keeps the existing labels in their present order relative to each other. For a product edit, "Current name" is named twice, once by the subject and once by the comparison, so I call `removeDuplicates()` on the list. A repeated entry could otherwise make the display write the same label twice, depending on how the reply uses the list. Labels in `lead` that the display does not contain are already normal, since absent body fields are named there today.

I limit the lookup to products, loans and contracts, whose collections have shared names in `DemoCollections.h`. Purchases and expenses have no such constant, and a guessed collection name would fail silently, so their rules stay as they are. The stored field names, such as `borrower_name` and `occupant_name`, are the ones the request bodies use. The stored records probably keep them, but this should be checked against the areas that write those records. A wrong name would leave out a label and do no other harm.

A test should hold a PATCH that changes only the price and expect the new price, the current price and the current name. It should repeat the PATCH with the stored price and expect no "Current selling price". A held delete should keep "Record" and gain the product's name, and a stock adjustment should keep the id under "Product" beside the stored name. Finally, a held write with an unknown id should show the same display as today, and a renamed product should list "Current name" once.

@@ -1,7 +1,8 @@
 // The writes that the owner's approval rules hold besides sales, voids and
 // debt payments (their own areas name those): products, stock movements,
 // purchases, expenses, loans, accommodation and transport. Each held request
-// shows the figures of the proposed change, taken from the write's body.
+// shows the figures of the proposed change, taken from the write's body; some
+// also show what the stored product, loan or contract holds at that moment.
 
 #include "server/DemoRouter.h"
 
@@ -14,9 +15,47 @@
 
 using Labels = std::vector<std::pair<const char *, const char *>>; // body field -> display label
 
+// The stored record a write is about, and what the display shows of it.
+struct Subject {
+    QString collection;            // where the record is kept; empty: nothing is looked up
+    const char *idField = nullptr; // the body field with the record's id; null: the first path parameter
+    Labels labels;                 // stored field -> display label
+    bool edited = false;           // the body replaces the record's fields: show the values that change
+};
+
+// "Selling price" -> "Current selling price".
+QString currentLabel(const char *label)
+{
+    return QStringLiteral("Current ") + QString(QLatin1String(label)).toLower();
+}
+
+// Adds the stored values of the subject to the display. A record that is not
+// there adds nothing: whether the write is refused is left to its route.
+void showSubject(DemoCall &call, const Labels &labels, const Subject &subject, QJsonObject &display)
+{
+    const QJsonObject body = call.bodyObject();
+    const QString id = subject.idField ? textOf(body.value(QLatin1String(subject.idField))) : call.param(0);
+    const QJsonObject *record = findRecord(call.records(subject.collection), knownId(call, id));
+    if (!record)
+        return;
+    for (const auto &[field, label] : subject.labels) {
+        const QJsonValue stored = record->value(QLatin1String(field));
+        if (!textOf(stored).isEmpty())
+            display.insert(QLatin1String(label), stored);
+    }
+    if (!subject.edited)
+        return;
+    for (const auto &[field, label] : labels) {
+        const QJsonValue stored = record->value(QLatin1String(field));
+        const QString sent = textOf(body.value(QLatin1String(field)));
+        if (!sent.isEmpty() && !textOf(stored).isEmpty() && textOf(stored) != sent)
+            display.insert(currentLabel(label), stored);
+    }
+}
+
 // A rule whose display lists the body's fields that are there, each under its
-// label, in the order given.
-HoldRule fieldsRule(const QString &group, const QString &actionType, Labels labels)
+// label, in the order given, then what is stored of the subject, if it has one.
+HoldRule fieldsRule(const QString &group, const QString &actionType, Labels labels, Subject subject = {})
 {
     // Filled before the return statement moves labels into the lambda; afterwards the list would
     // be empty. A QJsonObject sorts its keys, so the display cannot carry the order of the labels,
@@ -24,15 +63,23 @@
     QStringList lead;
     for (const auto &entry : labels)
         lead << QLatin1String(entry.second);
-    // The lambda owns its copy of the labels, because it runs when a request comes in, long after
-    // the lists in addWriteHoldsArea are gone.
-    return HoldRule{group, actionType, [labels = std::move(labels)](DemoCall &call, QJsonObject &display) {
+    for (const auto &entry : subject.labels)
+        lead << QLatin1String(entry.second);
+    if (subject.edited) {
+        for (const auto &entry : labels)
+            lead << currentLabel(entry.second);
+    }
+    lead.removeDuplicates(); // an edit's subject may name a "Current …" label itself
+    // The lambda owns its copy of the labels and the subject, because it runs when a request comes
+    // in, long after the lists in addWriteHoldsArea are gone.
+    return HoldRule{group, actionType,
+                    [labels = std::move(labels), subject = std::move(subject)](DemoCall &call, QJsonObject &display) {
                         const QJsonObject body = call.bodyObject();
                         for (const auto &[field, label] : labels) {
                             const QJsonValue value = body.value(QLatin1String(field));
                             // Fields that are absent, null or empty are left out, so a partial
                             // update shows only what it changes: a body with just a selling_price
-                            // of 12000 gives the single line "Selling price".
+                            // of 12000 adds the single line "Selling price" here.
                             if (!value.isUndefined() && !value.isNull() && !textOf(value).isEmpty())
                                 display.insert(QLatin1String(label), value);
                         }
@@ -41,6 +88,9 @@
                         // create has no path parameter, so its display may stay empty.
                         if (display.isEmpty() && !call.params.isEmpty())
                             display.insert("Record", call.param(0));
+                        // Comes after the fallback, which looks for an empty display.
+                        if (!subject.collection.isEmpty())
+                            showSubject(call, labels, subject, display);
                         // An empty optional: the rule only fills in the display and gives no reply
                         // of its own.
                         return std::optional<Reply>();
@@ -60,18 +110,27 @@
     // copy and this one stays whole.
     const Labels product{{"name", "Name"}, {"selling_price", "Selling price"}, {"cost_price", "Unit cost"}, {"rezor", "Quantity"}};
     router.hold("POST", "/api/v1/products", fieldsRule("products", "products.create", product));
-    router.hold("PUT", "/api/v1/products/{id}", fieldsRule("products", "products.update", product));
+    // An edit also names the product as it is stored and shows the values it replaces: 12000 over
+    // a stored selling_price of 10000 adds "Current selling price" with 10000.
+    const Subject editedProduct{kProducts, nullptr, {{"name", "Current name"}}, true};
+    router.hold("PUT", "/api/v1/products/{id}", fieldsRule("products", "products.update", product, editedProduct));
     // PUT and PATCH carry the same action, so one approval rule covers a full and a partial edit.
-    router.hold("PATCH", "/api/v1/products/{id}", fieldsRule("products", "products.update", product));
-    // No labels, so the display falls back to "Record" with the product's id from the path.
-    router.hold("DELETE", "/api/v1/products/{id}", fieldsRule("products", "products.delete", {}));
+    router.hold("PATCH", "/api/v1/products/{id}", fieldsRule("products", "products.update", product, editedProduct));
+    // No labels, so the display falls back to "Record" with the product's id from the path; the
+    // stored product adds its name and quantity.
+    const Labels storedProduct{{"name", "Product name"}, {"rezor", "Current quantity"}};
+    router.hold("DELETE", "/api/v1/products/{id}",
+                fieldsRule("products", "products.delete", {}, {kProducts, nullptr, storedProduct}));
 
     // The group is "stock" although the path says inventory. The delta is shown as it was sent, so
-    // a removal of 4 sent as -4 keeps its minus sign.
+    // a removal of 4 sent as -4 keeps its minus sign. "Product" is the id from the body, which
+    // also finds the stored product.
     router.hold("POST", "/api/v1/inventory/adjust",
-                fieldsRule("stock", "rezor.adjust", {{"product_id", "Product"}, {"quantity_delta", "Quantity"}, {"note", "Reason"}}));
+                fieldsRule("stock", "rezor.adjust", {{"product_id", "Product"}, {"quantity_delta", "Quantity"}, {"note", "Reason"}},
+                           {kProducts, "product_id", storedProduct}));
     router.hold("POST", "/api/v1/inventory/rezor-in",
-                fieldsRule("stock", "rezor.in", {{"product_id", "Product"}, {"quantity", "Quantity"}, {"unit_cost", "Unit cost"}}));
+                fieldsRule("stock", "rezor.in", {{"product_id", "Product"}, {"quantity", "Quantity"}, {"unit_cost", "Unit cost"}},
+                           {kProducts, "product_id", storedProduct}));
 
     const Labels purchase{{"supplier_name", "Supplier"}, {"invoice_number", "Invoice"}, {"total", "Total"}};
     router.hold("POST", "/api/v1/purchases", fieldsRule("purchases", "purchases.create", purchase));
@@ -91,10 +150,12 @@
     router.hold("POST", "/api/v1/finance/loans",
                 fieldsRule("loans", "loans.create", {{"borrower_name", "Borrower"}, {"principal", "Principal"}, {"due_date", "Due date"}}));
     // The loan's id is in the path, but it is shown only if the body gives neither amount nor
-    // date; a payment of 50000 displays just "Amount".
+    // date. The stored loan tells whose it is: a payment of 50000 displays "Amount", then
+    // "Borrower" and "Principal".
+    const Subject loan{kLoans, nullptr, {{"borrower_name", "Borrower"}, {"principal", "Principal"}}, false};
     router.hold("POST", "/api/v1/finance/loans/{id}/payments",
-                fieldsRule("loans", "loans.payment", {{"amount", "Amount"}, {"payment_date", "Date"}}));
-    router.hold("POST", "/api/v1/finance/loans/{id}/void", fieldsRule("loans", "loans.void", {}));
+                fieldsRule("loans", "loans.payment", {{"amount", "Amount"}, {"payment_date", "Date"}}, loan));
+    router.hold("POST", "/api/v1/finance/loans/{id}/void", fieldsRule("loans", "loans.void", {}, loan));
 
     // A hotel's bookings and a landlord's tenancies share their routes: the
     // rule of either group holds them.
@@ -104,7 +165,9 @@
     // "bookings.create" for one path, and likewise for update and payment.
     for (const QString &group : {QStringLiteral("tenancies"), QStringLiteral("bookings")}) {
         router.hold("POST", "/api/v1/accommodation/contracts", fieldsRule(group, group + ".create", contract));
-        router.hold("PUT", "/api/v1/accommodation/contracts/{id}", fieldsRule(group, group + ".update", contract));
+        router.hold("PUT", "/api/v1/accommodation/contracts/{id}",
+                    fieldsRule(group, group + ".update", contract,
+                               {kContracts, nullptr, {{"occupant_name", "Current occupant"}}, true}));
         router.hold("POST", "/api/v1/accommodation/payments", fieldsRule(group, group + ".payment", payment));
     }
     // One list serves properties and units: whichever of the address and the two rates is not in
